The raw loopback server in the HTTP tests can only send a body whose length it does not announce, and it closes the connection as soon as it stops sending. No test therefore shows how the client handles a reply whose announced length and body disagree. We want two situations covered. A reply that announces more than the request allows must fail on that announcement, even when the rest of the body never comes. A reply cut off before its announced length must fail and not pass as a complete download, while one of exactly the announced length succeeds.

`EndlessReply` writes one fixed header block: a 200 status, a content type and `Connection: close`, with no `Content-Length`. It then sends 64 KiB chunks until `sent_` reaches `limit_`, the client hangs up or the deadline passes, and closes the socket. That suits a stream without end, but in such a reply the close of the connection is the only end marker. The server cannot express a promise about length, so it cannot break one either.

Broken promises are what a download client meets in practice. A connection dropped halfway through an image leaves a body shorter than its header said, and a caller that trusts it gets a damaged picture. `HttpOptions` also promises that a reply announcing more than `maxBytes` fails before its body arrives. To separate that from the limit on received bytes, a server has to announce a large body and then withhold most of it.

I extend this helper instead of the catalogue server, because the catalogue server is a program of its own with its own faults, and a deliberately wrong length belongs in a raw socket test. A second raw server class would repeat the bind, accept and join code for the sake of two differences. A small struct, `ReplyShape`, holds those differences: the announced length, where 0 means that no header is sent, and whether the connection stays open after the last byte. Its defaults keep the present header text and the immediate close, so an `EndlessReply` built from a limit alone still sends a body of no announced length.

The struct sits outside the class for a language reason. Its members have default initializers and the constructor takes it with a default argument of `{}`. If it were nested in `EndlessReply`, compilers such as GCC and Clang would reject that default argument, because nested default initializers are not usable until the enclosing class is complete.

The send loop needs one correction before a length can be exact. Today it always offers a whole chunk, even when less than a chunk remains. With a limit of 262143, three full chunks bring `sent_` to 196608, and a fourth full one brings it to 262144, one byte past the limit. Taking the smaller of the chunk size and `limit_ - sent_` makes the last send 65535 bytes, so the total is 262143. Without this, the case that is one byte short would really be a complete reply.

For the announcement test I use a limit of 1048576 bytes, an announced length of 1048577 and a body of 65536 bytes, after which the server goes silent. With the present lines the same 65536 bytes would go out with no length and be followed by a close, so the client would take them as a whole body well under the limit. With the new lines the header says 1048577, the received bytes never come near the limit, and no close arrives. The request can then fail with "the reply is larger than 1048576 bytes" only because of what was announced.

Time matters there too. The client's default stall time-out is 15 seconds, while the fixture's polling helper gives up after about 5 seconds. A client that ignored the announcement would leave the request unfinished and trip the `ASSERT_TRUE`, so a late stall failure cannot be mistaken for the right one. The error text is compared as well, which rules out a different kind of failure.

Keeping the connection open brings a risk of its own: the destructor joins the serving thread, so an unbounded wait would turn a failing test into a hang. I wait with `poll` on the client socket for at most 10 seconds. The client has nothing more to send after its request, so the socket becomes readable when the client hangs up, and the wait normally ends then. The 10 seconds match the bound on sending that the class comment already states.

The second test announces 262144 bytes and sends 262144, 262143 and 131072 of them in turn. The complete reply must succeed, with a body of the full size and a progress of exactly 1. The other two must fail with an error text and a progress below 1. The full case is the control, since it shows that the failures come from the missing bytes and not from something else in the hand-written reply. The case one byte short guards against a tolerant comparison.

I leave the status and the body of a cut-off reply unchecked. `HttpRequest` does not say whether a status received before a transport error is kept, nor what remains of a partial body, so a check on either would fix behaviour that nobody has promised. The comments on the file and on the class also need to mention the announced length, because both speak only of a reply without end today.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client over real sockets, against a local catalogue server and, for a reply
- * without end, a raw loopback one. A request starts with Get or Post, is carried to its end by
+ * without end or at odds with its announced length, a raw loopback one.
+ * A request starts with Get or Post, is carried to its end by
  * Http::Poll as in a frame loop, and then holds status, body and error. Delays set on the server
  * keep a request unanswered while a test switches the network off, aborts it or waits for a
  * time-out. The network switch and the time-outs are static settings of the client, so the fixture
@@ -10,11 +11,13 @@
 #include "tools/TestCatalogueRoot.h"
 #include "tools/catalogue-server/CatalogueServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
@@ -286,14 +289,21 @@
     EXPECT_FALSE(called);
 }
 
-// A loopback server that answers one request with a body of no announced length and
-// keeps sending until the client hangs up, `limit` bytes or 10 seconds at most.
+// What an EndlessReply says about its length, and what it does after its last byte.
+struct ReplyShape {
+    std::size_t announced = 0; // the Content-Length, true or not; 0: the header is left out
+    bool holdOpen = false;     // stay silent until the client hangs up instead of closing
+};
+
+// A loopback server that answers one request with a body of no announced length, unless
+// `shape` gives one, and keeps sending until the client hangs up, `limit` bytes or 10
+// seconds at most.
 class EndlessReply {
 public:
     // The address starts zeroed, so bind gets port 0 and the system picks a free one, which
     // getsockname reads back for url(). The thread starts last, when the listener and port are
     // set.
-    explicit EndlessReply(std::size_t limit) : limit_(limit) {
+    explicit EndlessReply(std::size_t limit, ReplyShape shape = {}) : limit_(limit), shape_(shape) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -327,7 +337,10 @@
         (void)!recv(client, request, sizeof request, 0);
         // With no Content-Length and "Connection: close" the body ends only when the connection
         // does, so the client cannot know the size beforehand.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+        if (shape_.announced > 0)
+            head += "Content-Length: " + std::to_string(shape_.announced) + "\r\n";
+        head += "\r\n";
         (void)!send(client, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk(64 * 1024, 'x');
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -335,15 +348,23 @@
             // MSG_NOSIGNAL turns a client's hang-up into an error result; without it SIGPIPE could
             // end the whole test process. A send may take only part of the chunk, so `n` is what
             // gets added.
-            const ssize_t n = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const std::size_t size = std::min(chunk.size(), limit_ - sent_);
+            const ssize_t n = send(client, chunk.data(), size, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent_ += static_cast<std::size_t>(n);
         }
+        if (shape_.holdOpen) {
+            // The client has nothing more to send, so the socket turns readable when it hangs up.
+            // The bound keeps a client that never does from blocking the destructor's join.
+            pollfd hangUp{client, POLLIN, 0};
+            poll(&hangUp, 1, 10000);
+        }
         close(client);
     }
 
     std::size_t limit_;
+    ReplyShape shape_;
     int listener_ = -1;
     int port_ = 0;
     // Atomic because the test reads it while the serving thread may still be adding to it.
@@ -395,6 +416,38 @@
     EXPECT_LT(endless.sent(), 64u * 1024 * 1024);
 }
 
+TEST_F(HttpTest, AnnouncedLengthOverTheLimitFailsWithoutTheWholeBody) {
+    // The server sends far less than the limit and then goes silent, so only the announcement can
+    // end the request: the default stall time-out of 15 s lies beyond what PollUntilDone waits.
+    const std::size_t limit = 1024 * 1024;
+    const EndlessReply silent(64 * 1024, {.announced = limit + 1, .holdOpen = true});
+    const auto request = Http::Get(silent.url(), {.maxBytes = limit});
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->error(), "the reply is larger than " + std::to_string(limit) + " bytes");
+    EXPECT_TRUE(request->body().empty());
+}
+
+TEST_F(HttpTest, ReplyCutShortOfItsAnnouncedLengthFails) {
+    const std::size_t announced = 256 * 1024;
+    // The complete reply comes first, to show that the others fail for their missing bytes alone.
+    for (const std::size_t sent : {announced, announced - 1, announced / 2}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        const bool whole = sent == announced;
+        const EndlessReply reply(sent, {.announced = announced});
+        const auto request = Http::Get(reply.url());
+        ASSERT_TRUE(PollUntilDone(*request));
+        EXPECT_EQ(request->succeeded(), whole) << request->error();
+        EXPECT_EQ(request->error().empty(), whole);
+        if (whole) {
+            EXPECT_EQ(request->body().size(), announced);
+            EXPECT_EQ(request->progress(), 1.0f);
+        } else {
+            EXPECT_LT(request->progress(), 1.0f);
+        }
+    }
+}
+
 // Addresses from outside may name web resources only; local files stay readable by
 // the game's own requests.
 TEST_F(HttpTest, WebOnlyRequestsRefuseEveryOtherScheme) {
